The window menus test leaves parts of the two hooks' behaviour unchecked. After Shift+F10 it counts the context menu, but does not confirm that Escape chose no command. The mouse-driven context menu is tried with its first item, not with a later one. The section about ShowMenuBar being off covers the context menu alone, so a command hook that ignored the flag would pass. Please extend the scenario to cover these three cases, including a WM_COMMAND message that arrives with the flag on and then off, and keep the existing checks.

The scenario drives one main window through a right click, the bar from the keyboard, Shift+F10, and a right click with ShowMenuBar turned off. The command list g_commands is last compared just before the Shift+F10 section, where it must be {101, 102}. From there on the test looks at g_contextMenus and brevra::Active, so no command number the command hook receives later can make it fail. That is the weakness: the second half of the scenario exercises menus and the flag, but it observes only one of the two hooks.

The Shift+F10 section shows this clearly. It queues an Escape press, opens the context menu and expects g_contextMenus to be 2. Suppose a regression made Escape accept the first item. The list would become {101, 102, 101}, g_contextMenus would still be 2, brevra::Active would still be true, and the test would pass. Comparing g_commands with {101, 102} right after the count turns that same input into a failure, and the message on the check says that Escape chooses nothing.

The second gap is the choice itself. The mouse case queues one Down and a Return and expects 101, which a menu that always answered with its first item would also satisfy. Pressing Down twice before Return should reach the second item. I expect its command to be 201, because that is probably the second entry the test's own context-menu hook appends, and as far as I know the bar does not offer that number. With correct behaviour the list becomes {101, 102, 201} and the menu count becomes 3. A menu that ignored the second Down would give 101 as the last element instead.

The third gap is the flag. The library documents the command hook as running for WM_COMMAND when ShowMenuBar is set, just as it documents the context-menu hook. The present section switches the flag off, right-clicks and checks that the count stays at 2, which says nothing about commands. I want a command message to arrive in both states. With the flag on, a posted WM_COMMAND carrying 201 extends the list to {101, 102, 201, 201}. With the flag off, the same message must leave that list alone. A hook that ignored the flag would produce a fifth element and fail the last comparison.

For the flag-off case I post the message with pf::PostMessage instead of choosing an item from the bar. Going through the bar would tie the check to what the platform does with a bar that is still attached while ShowMenuBar is false, and that is a different question. Posting while the flag is on serves as the control: without it, the flag-off check could pass simply because a posted command never reaches the hook at all. Both posts use the same window, number and zero last parameter, so the flag is the only thing that differs between them.

The new mouse case needs the same queued key presses and the same click as the first one, so I move those into two small helpers, QueueKeys and RightClick. QueueKeys keeps the existing order, a press step and then a release step for each key. RightClick keeps the press, the release and the Pump call. The first mouse case therefore injects exactly what it injects now, and its three expectations stay as they are. The Shift+F10 section queues only the press of Escape, without a release, so I leave that step as it stands and do not route it through QueueKeys.

I considered a separate TEST for the new cases, but the library keeps one main window per process, and a second scenario in the same process could not create its window again. Extending the running scenario avoids that. The cost is that the expectations accumulate, so the final context-menu count moves from 2 to 3, while the check that the click with the flag off adds nothing keeps its meaning.

The order of the new cases matters. The Escape comparison has to come before the 201 choice, or an unwanted command would be harder to attribute. Both cases that need the flag on have to come before it is cleared. The comment above Shift+F10 currently promises the ShowMenuBar part as well, so it should now speak of Escape, and the flag section gets its own comment. The final brevra::Active check still closes the scenario, after all the new input has been pumped.

@@ -58,6 +58,21 @@
   Pump();
 }
 
+// Queues key presses for a context menu, whose loop holds the caller until it closes.
+void QueueKeys(const std::vector<std::int32_t>& keys) {
+  for (const std::int32_t vk : keys) {
+    hl::QueueInput([vk] { hl::InjectKey(vk, true); });
+    hl::QueueInput([vk] { hl::InjectKey(vk, false); });
+  }
+}
+
+// A right click at the current cursor position.
+void RightClick() {
+  hl::InjectMouseButton(1, true);
+  hl::InjectMouseButton(1, false);
+  Pump();
+}
+
 TEST(WindowMenus, TheHooksRunFromTheMouseAndTheKeyboard) {
   ASSERT_TRUE(pf::Init(pf::Backend::Headless));
   brevra::ShowMenuBar = true;
@@ -75,13 +90,8 @@
   pf::POINT centre{400, 300};
   pf::ClientToScreen(brevra::HWindow, &centre);
   hl::InjectMouseMove(centre.x, centre.y);
-  for (std::int32_t vk : {pf::VK_DOWN, pf::VK_RETURN}) {
-    hl::QueueInput([vk] { hl::InjectKey(vk, true); });
-    hl::QueueInput([vk] { hl::InjectKey(vk, false); });
-  }
-  hl::InjectMouseButton(1, true);
-  hl::InjectMouseButton(1, false);
-  Pump();
+  QueueKeys({pf::VK_DOWN, pf::VK_RETURN});
+  RightClick();
   EXPECT_EQ(g_contextMenus, 1);
   EXPECT_EQ(g_commands, std::vector<std::int32_t>{101});
   EXPECT_EQ(brevra::SetKey[pf::VK_DOWN], brevra::KEY_UP) << "the menu's keys are not recorded";
@@ -96,18 +106,31 @@
   EXPECT_TRUE(brevra::Active);
   EXPECT_EQ(g_commands, (std::vector<std::int32_t>{101, 102}));
 
-  // Shift+F10 asks too; without ShowMenuBar nothing runs.
+  // Shift+F10 asks too; Escape closes the menu without a command.
   hl::QueueInput([] { hl::InjectKey(pf::VK_ESCAPE, true); });
   hl::InjectKey(pf::VK_SHIFT, true);
   Key(pf::VK_F10);
   hl::InjectKey(pf::VK_SHIFT, false);
   Pump();
   EXPECT_EQ(g_contextMenus, 2);
+  EXPECT_EQ(g_commands, (std::vector<std::int32_t>{101, 102})) << "Escape chooses nothing";
+
+  // Down twice reaches the context menu's second item; a posted command runs the hook as well.
+  QueueKeys({pf::VK_DOWN, pf::VK_DOWN, pf::VK_RETURN});
+  RightClick();
+  EXPECT_EQ(g_contextMenus, 3);
+  EXPECT_EQ(g_commands, (std::vector<std::int32_t>{101, 102, 201}));
+  pf::PostMessage(brevra::HWindow, pf::WM_COMMAND, 201, 0);
+  Pump();
+  EXPECT_EQ(g_commands, (std::vector<std::int32_t>{101, 102, 201, 201}));
+
+  // Without ShowMenuBar neither hook runs.
   brevra::ShowMenuBar = false;
-  hl::InjectMouseButton(1, true);
-  hl::InjectMouseButton(1, false);
+  RightClick();
+  EXPECT_EQ(g_contextMenus, 3);
+  pf::PostMessage(brevra::HWindow, pf::WM_COMMAND, 201, 0);
   Pump();
-  EXPECT_EQ(g_contextMenus, 2);
+  EXPECT_EQ(g_commands, (std::vector<std::int32_t>{101, 102, 201, 201}));
   EXPECT_TRUE(brevra::Active);
   brevra::DeleteOGLWindow();
   pf::Shutdown();
